Describe each menu page in one place. Today a page's object name, tab icon, tab label, camera point and panel slot sit in separate parts of the menu scene code and agree only because everyone keeps the same order. Swapping two entries in one of them still compiles and leaves a tab that opens the wrong page. The two cards on the records page have a similar problem, because the mode is tested again for each thing that differs. Keep these facts together and let the build fail when the page list and the controller's page constants disagree. The menu itself must look and behave as it does now.

A page of this menu is identified by its number, and that number is currently written down in several unconnected ways. `BuildTabBar` has an `icons` array and a `keys` array, both indexed by the loop variable. Each page function stores its own rect in `m.scene.menuPanels` under a literal index, and `BuildMenuScene` assigns `movingPoints` as a list of four positions. The comment above `BuildTabBar` asks the reader to keep the same order, and nothing enforces it.

The failure is quiet. If someone swaps the first two entries of `icons` and forgets the rest, the code compiles and the first tab shows `tab_shop_off` or `tab_shop_on`, while its listener still calls `MenuToMenu(0)` and its label is still `menu_tab_play`. All pointers are set, so a check for missing references probably finds nothing wrong.

The remedy is one record per page holding its object name, tab sprite stem, label key, camera point and the function that fills it. The position in that table becomes the page number. I call the record `PageSpec` and the table `kPages`. With this, `BuildTabBar` reads the icon and the label from the same record, and a new `BuildPages` uses the same index for the panel and the camera point.

I considered keeping the arrays and replacing the literal indices with an enum of page names. That would make `menuPanels[0]` easier to read, but the icons, keys and camera points would still be separate lists whose order has to match. Grouping the facts by page removes the need for matching, so an enum would add little.

The page functions have to change their signature for this. They currently take the canvas root and call `Page` themselves with a literal name. In the new form they receive the finished, empty `RectTransform`, and `BuildPages` does the creation and the registration. `ShopBuilder::BuildShopPage` already takes a `MainMenu&` and a `RectTransform&` and returns nothing, so it fits the table directly. The local wrapper, which only creates the page, forwards the call and stores the pointer, is then unnecessary.

Order matters in `BuildPages`. Pages become children of the canvas in the order they are created, and the later widgets are meant to lie over them. The loop visits play, shop, records and settings, which is the order of the four calls it replaces, and it stands at the same point of `BuildMenuScene`. The panel pointer is still stored after the page's content is built, as each page function does now, so a content builder finds the slot in the same state as before.

The camera points are the one assignment that moves in time. They are currently set just before `CheckSceneReferences`, and they will be set while the pages are built. They are plain values that the controller declares as a camera position per page, and I expect only its page moves to read them, after the scene is complete. The check still runs last, so it still sees them filled.

Take page 2 as an example. Today the tab loop reads `tab_rank` and `menu_tab_records` at index 2, the records function stores its rect in `menuPanels[2]`, and the third camera point is `{48, 0}`. Under the new code `kPages[2]` holds `RecordsPage`, `tab_rank`, `menu_tab_records`, `{48, 0}` and `BuildRecordsPage`. The tab sprites are still `tab_rank_on` and `tab_rank_off`, and the panel still lands in slot 2.

The table also makes compile-time checks possible. `MainMenu` declares `kPageCount` as 4 and `kSettingsPage` as 3, and both have to agree with what the scene builds. One `static_assert` compares the table's length with `kPageCount`, so a missing or surplus entry stops the build. I leave the table as an array of deduced size for that reason, since a fixed-size array would silently fill a missing entry with null pointers. A second `static_assert` requires the entry at `kSettingsPage` to use `BuildSettingsPage`.

`BuildTabBar` stands before the page functions, so the table needs `BuildPlayPage`, `BuildRecordsPage` and `BuildSettingsPage` declared ahead of it. The alternative is to move the tab bar below all the pages, which would shift a lot of code without changing it. Three declarations are cheaper and leave the functions where a maintainer expects them.

The records page has the same weakness on a smaller scale. Its loop over `mode` picks the card's name with one conditional, the title from `modeKeys`, the score array with a second conditional, the watch buttons with a third, and the replay mode with `mode == 1`. Getting one of these the wrong way round would put speed scores on the original card or start the wrong replay. I turn the body into a `RecordsCard` function that receives all of these as arguments, so each of the two calls states everything about its card. The controller's arrays are passed by reference, which is why `<array>` is included.

For the first row of the speed card, the present loop has `mode` 1 and `i` 0. It computes a top of -160 - 560, which is -720, names the card `Speed`, fills `leaderBoardSpeedRankings[0]` and has the button call `WatchReplay(true, 0)`. The new call passes `Speed`, -720, `records_speed`, `true` and the two speed arrays, and the row loop gives the same field and the same arguments. The original card gets -160 and `false`. The listener copies the flag and the row number, so it holds no reference to a parameter that is gone when a press arrives.

Some comments stop being true and have to follow. The one above `BuildTabBar` speaks of two arrays that no longer exist, and the one before `CheckSceneReferences` points at camera points just above it. The statement about 40 units between the records cards stays valid and belongs beside the two calls that now carry the positions. The row comments move with the rows.

A test of the built scene should pin the pairing, not just the presence of pointers. For each index it can check the name of the object in `menuPanels`, the pair of tab sprites and the camera point, with `SettingsPage` expected at `kSettingsPage`. For the records it can check that the score texts and watch buttons of each mode sit under the card named `Original` or `Speed`. Those expectations hold for the present code as well, so they show that the rewrite keeps the menu as it is.

@@ -2,6 +2,8 @@
 // the wiring of buttons and sliders to the menu controller.
 #include "scenes/menu/MenuScene.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/Object.h"
@@ -98,17 +100,42 @@
     jewelReward.object().SetActive(false);
 }
 
-// Builds one tab per page. A tab's index is the page number given to MenuToMenu, so icons, keys
-// and menuPanels have to follow the same order: play, shop, records, settings. The two arrays hold
-// four entries, which kPageCount must not exceed.
+// ---- the pages and their tabs ----
+
+// What the menu has to know about a page besides its content.
+struct PageSpec {
+    const char* name;     // the page's object
+    const char* tabIcon;  // the tab's sprite, without its "_on" or "_off"
+    const char* tabKey;   // localisation key of the tab's label
+    Vec2 cameraPoint;     // where the camera stands while the page is shown, in world units
+    void (*buildContent)(MainMenu& m, RectTransform& page);  // fills the empty page
+};
+
+void BuildPlayPage(MainMenu& m, RectTransform& page);
+void BuildRecordsPage(MainMenu& m, RectTransform& page);
+void BuildSettingsPage(MainMenu& m, RectTransform& page);
+
+// An entry's index is the page number: the one its tab gives to MenuToMenu and the one its panel
+// and camera point are stored under. The camera points are 24 units apart, so the backdrop slides
+// a little with each page.
+constexpr PageSpec kPages[] = {
+    {"PlayPage", "tab_play", "menu_tab_play", {0, 0}, BuildPlayPage},
+    {"ShopPage", "tab_shop", "menu_tab_shop", {24, 0}, ShopBuilder::BuildShopPage},
+    {"RecordsPage", "tab_rank", "menu_tab_records", {48, 0}, BuildRecordsPage},
+    {"SettingsPage", "tab_settings", "menu_tab_settings", {72, 0}, BuildSettingsPage},
+};
+// The controller has its own page count and knows the settings page by number.
+static_assert(std::ssize(kPages) == MainMenu::kPageCount);
+static_assert(kPages[MainMenu::kSettingsPage].buildContent == BuildSettingsPage);
+
+// Builds one tab per entry of kPages, in the same order.
 void BuildTabBar(MainMenu& m, Object* root) {
     RectTransform& bar = Rect("MenuBar", root, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, kTabBarHeight});
     bar.SetAnchors({0, 0}, {1, 0});
     bar.SetSizeDelta({0, kTabBarHeight});
     AddImage(bar, "", kPanelColor, true);
-    const char* icons[] = {"tab_play", "tab_shop", "tab_rank", "tab_settings"};
-    const char* keys[] = {"menu_tab_play", "menu_tab_shop", "menu_tab_records", "menu_tab_settings"};
     for (int i = 0; i < MainMenu::kPageCount; ++i) {
+        const PageSpec& spec = kPages[i];
         // Tabs are anchored at the centres of four equal quarters: 0.125, 0.375, 0.625 and 0.875
         // of the bar's width. On a bar 1080 wide a quarter is 270, so tabs of 250 stand 20 apart.
         const float x = 0.125f + 0.25f * static_cast<float>(i);
@@ -121,12 +148,12 @@
         // is held as a plain pointer, here and in the other listeners of this scene, so it has to
         // live as long as the widgets do.
         tab.object().Add<Button>().onClick.AddListener([mm = &m, i] { mm->MenuToMenu(i); });
-        const std::string icon = icons[i];
+        const std::string icon = spec.tabIcon;
         m.scene.activeMenuBarIcons[i] = icon + "_on";
         m.scene.inactiveMenuBarIcons[i] = icon + "_off";
         m.scene.menuBarsImage[i] = &AddImage(Rect("Icon", &tab.object(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 120}),
                                        i == 0 ? m.scene.activeMenuBarIcons[i] : m.scene.inactiveMenuBarIcons[i]);
-        AddLabel(Rect("Label", &tab.object(), {0.5f, 0}, {0.5f, 0}, {0, 4}, {250, 40}), keys[i], kSmall);
+        AddLabel(Rect("Label", &tab.object(), {0.5f, 0}, {0.5f, 0}, {0, 4}, {250, 40}), spec.tabKey, kSmall);
         m.scene.menuBars[i] = &tab;
     }
 }
@@ -171,8 +198,7 @@
 
 // The cards are 520 high and placed at -40 and -600, which leaves 40 between them. The numbers 1
 // and 2 are the scenes their start buttons pass to GameStart.
-void BuildPlayPage(MainMenu& m, Object* root) {
-    RectTransform& page = Page(root, "PlayPage");
+void BuildPlayPage(MainMenu& m, RectTransform& page) {
     Object* p = &page.object();
     ModeCard(m, p, "OriginalMode", -40, "planet_surface", {0.16f, 0.36f, 0.78f, 1}, "menu_mode_original", 1, m.scene.originalModeGroundA,
              m.scene.originalModeGroundB);
@@ -188,15 +214,6 @@
               [mm = &m] { mm->ClassGuideOpen(); });
     AddButton(r, "SkillListButton", {0, -60}, {470, 110}, "button", "menu_skill_list",
               [mm = &m] { mm->OpenSkillDescription(); });
-    m.scene.menuPanels[0] = &page;
-}
-
-// The shop's content is built elsewhere; this function supplies the page and registers it under
-// index 1, the shop tab's number.
-void BuildShopPage(MainMenu& m, Object* root) {
-    RectTransform& page = Page(root, "ShopPage");
-    ShopBuilder::BuildShopPage(m, page);
-    m.scene.menuPanels[1] = &page;
 }
 
 // Three rows of 130 starting at 105 end at 495, inside the card's height of 520. Changing either
@@ -204,45 +221,47 @@
 constexpr float kRankRowsTop = 105;  // below a records card's top
 constexpr float kRankRowHeight = 130;
 
-void BuildRecordsPage(MainMenu& m, Object* root) {
-    RectTransform& page = Page(root, "RecordsPage");
+// A mode's records card: the title and, under it, the best three, one row each. The flag says
+// which mode's replays the rows watch. scores and watchButtons are references to the controller's
+// own arrays, so the rows are written straight into the scene fields passed by the caller.
+void RecordsCard(MainMenu& m, Object* page, const std::string& name, float y, const std::string& titleKey, bool speed,
+                 std::array<Text*, 3>& scores, std::array<Object*, 3>& watchButtons) {
+    RectTransform& card = Rect(name, page, {0.5f, 1}, {0.5f, 1}, {0, y}, {960, 520});
+    AddImage(card, "", kCardColor);
+    AddLabel(Rect("Title", &card.object(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 64}), titleKey, kNormal,
+             TextAlign::MiddleCenter, kGold);
+    RectTransform& ranks =
+        Rect("Ranks", &card.object(), {0.5f, 1}, {0.5f, 1}, {0, -kRankRowsTop}, {960, 3 * kRankRowHeight});
+    // The group sets the rows' places, which is why they are created at {0, 0}; a position given
+    // to a row would not count.
+    ranks.object().Add<VerticalLayoutGroup>();
+    for (int i = 0; i < 3; ++i) {
+        // Names and localisation keys count from 1 while arrays and the replay call count from 0:
+        // the first row uses the key records_rank_1 and slot 0.
+        const std::string n = std::to_string(i + 1);
+        RectTransform& row = Rect("Row" + n, &ranks.object(), {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {960, kRankRowHeight});
+        AddLabel(Rect("Rank" + n, &row.object(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {300, 56}), "records_rank_" + n,
+                 kNormal, TextAlign::MiddleLeft, kSoft);
+        scores[i] = &AddText(Rect("Score" + n, &row.object(), {1, 0.5f}, {1, 0.5f}, {-280, 0}, {320, 56}), "0",
+                             kNormal, TextAlign::MiddleRight);
+        // At the row's end, shown when the record has a replay.
+        Button& watch = AddButton(&row.object(), "WatchButton" + n, {340, 0}, {200, 96}, "button", "records_watch",
+                                  [mm = &m, speed, i] { mm->WatchReplay(speed, i); });
+        watchButtons[i] = &watch.object();
+    }
+}
+
+void BuildRecordsPage(MainMenu& m, RectTransform& page) {
     Object* p = &page.object();
     AddLabel(Rect("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -40}, {960, 80}), "records_title", kLarge);
-    const char* modeKeys[] = {"records_original", "records_speed"};
-    // Mode 0 is the original mode and 1 the speed mode. The cards start at -160 and -720, so with
-    // a height of 520 there are 40 units between them.
-    for (int mode = 0; mode < 2; ++mode) {
-        RectTransform& card = Rect(mode == 0 ? "Original" : "Speed", p, {0.5f, 1}, {0.5f, 1},
-                                   {0, -160.f - 560.f * static_cast<float>(mode)}, {960, 520});
-        AddImage(card, "", kCardColor);
-        AddLabel(Rect("Title", &card.object(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 64}), modeKeys[mode], kNormal,
-                 TextAlign::MiddleCenter, kGold);
-        // The best three under the title, one row each.
-        RectTransform& ranks =
-            Rect("Ranks", &card.object(), {0.5f, 1}, {0.5f, 1}, {0, -kRankRowsTop}, {960, 3 * kRankRowHeight});
-        // The group sets the rows' places, which is why they are created at {0, 0}; a position
-        // given to a row would not count.
-        ranks.object().Add<VerticalLayoutGroup>();
-        for (int i = 0; i < 3; ++i) {
-            // Names and localisation keys count from 1 while arrays and the replay call count from
-            // 0: the first row uses the key records_rank_1 and slot 0.
-            const std::string n = std::to_string(i + 1);
-            RectTransform& row = Rect("Row" + n, &ranks.object(), {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {960, kRankRowHeight});
-            AddLabel(Rect("Rank" + n, &row.object(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {300, 56}), "records_rank_" + n,
-                     kNormal, TextAlign::MiddleLeft, kSoft);
-            Text& score = AddText(Rect("Score" + n, &row.object(), {1, 0.5f}, {1, 0.5f}, {-280, 0}, {320, 56}), "0",
-                                  kNormal, TextAlign::MiddleRight);
-            (mode == 0 ? m.scene.leaderBoardOriginalRankings : m.scene.leaderBoardSpeedRankings)[i] = &score;
-            // At the row's end, shown when the record has a replay.
-            Button& watch = AddButton(&row.object(), "WatchButton" + n, {340, 0}, {200, 96}, "button", "records_watch",
-                                      [mm = &m, speed = mode == 1, i] { mm->WatchReplay(speed, i); });
-            (mode == 0 ? m.scene.originalWatchButtons : m.scene.speedWatchButtons)[i] = &watch.object();
-        }
-    }
+    // The cards start at -160 and -720, so with a height of 520 there are 40 units between them.
+    RecordsCard(m, p, "Original", -160, "records_original", false, m.scene.leaderBoardOriginalRankings,
+                m.scene.originalWatchButtons);
+    RecordsCard(m, p, "Speed", -720, "records_speed", true, m.scene.leaderBoardSpeedRankings,
+                m.scene.speedWatchButtons);
     Button& world = AddButton(p, "WorldRankingButton", {0, -560}, {720, 110}, "button", "records_world_ranking",
                               [mm = &m] { mm->OpenOnlineLeaderBoardMainPanel(); });
     AddImage(Rect("Icon", &world.object(), {0, 0.5f}, {0, 0.5f}, {24, 0}, {72, 72}), "icon_trophy");
-    m.scene.menuPanels[2] = &page;
 }
 
 // ---- settings page ----
@@ -306,8 +325,7 @@
 
 // Creation order is screen order here: music, effects, mirroring, language, apply. The controls
 // reach the controller through m.scene, so their fields are filled along with the listeners.
-void BuildSettingsPage(MainMenu& m, Object* root) {
-    RectTransform& page = Page(root, "SettingsPage");
+void BuildSettingsPage(MainMenu& m, RectTransform& page) {
     Object* p = &page.object();
     AddLabel(Rect("Title", p, {0.5f, 1}, {0.5f, 1}, {0, -40}, {960, 80}), "settings_title", kLarge);
     RectTransform& card = Rect("Rows", p, {0.5f, 1}, {0.5f, 1}, {0, -160}, {960, 1120});
@@ -358,7 +376,18 @@
                               [mm = &m] { mm->LanguageChangeApply(); });
     m.scene.applyButton = &apply.object();
     apply.object().SetActive(false);
-    m.scene.menuPanels[3] = &page;
+}
+
+// Builds the pages of kPages in the table's order, which is also their order under the canvas, and
+// registers each one under its number when its content is there.
+void BuildPages(MainMenu& m, Object* root) {
+    for (int i = 0; i < MainMenu::kPageCount; ++i) {
+        const PageSpec& spec = kPages[i];
+        RectTransform& page = Page(root, spec.name);
+        spec.buildContent(m, page);
+        m.scene.menuPanels[i] = &page;
+        m.scene.movingPoints[i] = spec.cameraPoint;
+    }
 }
 
 // The class name above ends at 390 + 72 = 462, so the rows begin 34 below it. Three rows of 280
@@ -542,10 +571,7 @@
     CreateObject("LetterBox").Add<LetterBox>().mainCanvasScaler = &canvas;
 
     // Pages first, then what lies over them.
-    BuildPlayPage(m, root);
-    BuildShopPage(m, root);
-    BuildRecordsPage(m, root);
-    BuildSettingsPage(m, root);
+    BuildPages(m, root);
     // The guide and the box panel come before the header and the tab bar, so both bars stay
     // visible over them.
     BuildClassGuide(m, root);
@@ -561,11 +587,8 @@
     // Last of the widgets, so it lies over the others, the error pop-up included.
     BuildLoadingPanel(m, root);
 
-    // The backdrop slides a little with each page.
-    m.scene.movingPoints = {Vec2{0, 0}, Vec2{24, 0}, Vec2{48, 0}, Vec2{72, 0}};
     // Runs at the very end, when the builders have assigned their fields; called earlier it would
-    // look at references that are still unset. The four points just above match the four pages by
-    // index, 24 units apart, so the settings page shifts the camera by 72.
+    // look at references that are still unset.
     m.CheckSceneReferences();
 }
 
